Several tests in the pipe channel suite take messages out of the queues through a plain pointer. The test must reset the pointer before each Peek and then remove the message with the right call. This repeated bookkeeping hides what is being checked, and a wrong or forgotten step breaks a test for reasons unrelated to the channel. Where a test needs only a message's kind, text or payload, its removal should follow from how it was peeked. The checks on message priority should stay as they are, and every value checked today should still be checked.

The queues offer two ways to look at a message. The older Peek fills a QueuedMessage pointer and leaves the caller to end the message. The newer Peek returns a PeekedMessage, which ends the message itself, in the way that matches how it was delivered. The queue's header describes the pointer form as being for callers not yet on the handle, and these tests are such callers.

The pointer form has two rules that a test has to remember. Peek looks at nothing when the pointer it receives is already set, which is why `r = nullptr;` stands before the repeated peeks. A priority message is also taken out of the queue by Peek and needs Release, while an ordinary one stays at the front and needs PopFront. The drain loop for the four senders always calls PopFront, which is right only because all of its messages are ordinary texts. If a delete request were waiting, Peek would take it out, and PopFront would then remove a different message or find nothing to remove.

Three stretches can do without this bookkeeping: the control and picture checks in the test of every message type, the two texts from consecutive senders, and the drain loop. The last two want nothing but the text, so they can share one small function, TakeText. It peeks through the handle, returns a copy of the text, and returns an empty optional when no message is waiting. The copy is made before the handle is destroyed, so it doesn't depend on the message's memory.

I prefer an optional to an empty string, because an empty string could also be a real text. The optional also serves as the loop condition, so the drain loop becomes a single while statement that ends when the queue is empty. The price is one more standard header, `<optional>`. TakeText reads its payload as zero-terminated UTF-16, so like TextOf it is only for messages that carry text, and its comment says so.

The two consecutive senders make a simple example. The queue holds "one" and then "two". Today the test peeks "one", pops it, resets `r` and peeks "two", which then stays in the queue. If the reset were missing, the second Peek would return false and the assertion would fail although the channel had done nothing wrong. With TakeText the first call gives "one" and the second gives "two", and a third would give an empty optional. The one difference is that "two" now leaves the queue as well, and the closing that the test waits for next does not depend on that message.

An empty queue also has to keep failing the test. At present ASSERT_TRUE on Peek stops it before the text is compared. Comparing the optional with u"one" fails too when the optional is empty, because an empty optional is never equal to a value. The test would then continue to its next check rather than stop, but it would still be reported as failed, and nothing dereferences a missing message on the way.

The handle brings one trap of its own, which affects the control checks. Assigning a second Peek to the same handle variable would run that Peek before the first message had been ended. The attach message would still be at the front, so it would be delivered again and then removed while the variable still referred to it. I therefore give each handle its own scope. The attach handle ends at its closing brace, and the next Peek then finds the detach message, whose payload must still compare equal to nullptr.

The picture needs a little more, because its block has to outlive the queue entry. TakePayload hands the block to the caller, and the entry then goes without it when the scope ends. The size, the dimensions, the 250 bytes of data and the GlobalHandle check are then read after the entry has gone. This is a slightly stronger form of the present order, in which those checks run before PopFront. ReleasePictureBlock still returns the block through the same allocator at the end, and the comment there has to speak of taking rather than popping.

The text checks in the test of every message type stay on the pointer form. They assert the priority of each message, and the handle has accessors for the kind and the payload but none for the priority. Moving them would mean dropping those assertions or extending the handle for the sake of a test, and I want neither. A short comment at the pointer's declaration gives the reason, so that the mixture doesn't look like an oversight. It also leaves the pointer overload covered by a test.

No new test case is needed, since the existing checks already pin the behaviour that matters. If an ended handle failed to remove its message, the second control check would see attach instead of detach, and the second text would read "one" instead of "two". The check that "patient" comes last still depends on the drain loop returning the texts in queue order, which TakeText preserves for messages without priority.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,15 @@
 // result is a copy and stays valid after the message is popped.
 std::u16string TextOf(const QueuedMessage* r) { return std::u16string(static_cast<const char16_t*>(r->payload)); }
 
+// Takes the next message out of the text queue and returns its text, or nothing when none waits.
+// Like TextOf, only for messages that carry text. The handle removes the message on return, so
+// repeated calls walk through the queue.
+std::optional<std::u16string> TakeText(IPCChannel& channel) {
+  const PeekedMessage m = channel.Peek(TextQueue);
+  if (!m) return std::nullopt;
+  return std::u16string(static_cast<const char16_t*>(m.Payload()));
+}
+
 // Gives each test its own log file, because the tests judge the channel largely by what it logged
 // and in which order. A test that checks the last log lines destroys the channel first.
 class PipeChannel : public ::testing::Test {
@@ -225,6 +235,7 @@
   ASSERT_TRUE(Eventually([&] {
     return channel->Count(TextQueue) == 3 && channel->Count(ControlQueue) == 2 && channel->Count(PictureQueue) == 1;
   }));
+  // A plain pointer for the texts, because the PeekedMessage handle doesn't tell the priority.
   QueuedMessage* r = nullptr;
   // The text was sent first but is taken last. Delete and clear have priority 1 and pass the
   // waiting priority 0 text, while keeping their own sending order between them.
@@ -245,23 +256,30 @@
   EXPECT_EQ(TextOf(r), u"caf\u00E9 \u266B");
   channel->PopFront(TextQueue);
 
-  r = nullptr;
-  ASSERT_TRUE(channel->Peek(ControlQueue, r));
-  EXPECT_EQ(r->kind, kKindAttach);
-  EXPECT_EQ(*static_cast<const std::uint32_t*>(r->payload), 0x12345u);
-  channel->PopFront(ControlQueue);
-  r = nullptr;
-  ASSERT_TRUE(channel->Peek(ControlQueue, r));
-  EXPECT_EQ(r->kind, kKindDetach);
-  // Detach carries no data, so code handling control messages must look at the kind before it
-  // reads the payload.
-  EXPECT_EQ(r->payload, nullptr);
-  channel->PopFront(ControlQueue);
-
-  r = nullptr;
-  ASSERT_TRUE(channel->Peek(PictureQueue, r));
-  EXPECT_EQ(r->kind, kKindShowPicture);
-  auto* block = static_cast<PictureBlock*>(r->payload);
+  // One scope per handle: a message leaves the queue when its handle ends, and the next Peek has
+  // to come after that.
+  {
+    const PeekedMessage m = channel->Peek(ControlQueue);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.Kind(), kKindAttach);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(m.Payload()), 0x12345u);
+  }
+  {
+    const PeekedMessage m = channel->Peek(ControlQueue);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.Kind(), kKindDetach);
+    // Detach carries no data, so code handling control messages must look at the kind before it
+    // reads the payload.
+    EXPECT_EQ(m.Payload(), nullptr);
+  }
+
+  PictureBlock* block = nullptr;
+  {
+    PeekedMessage m = channel->Peek(PictureQueue);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.Kind(), kKindShowPicture);
+    block = static_cast<PictureBlock*>(m.TakePayload());
+  }
   EXPECT_EQ(block->width, 16u);
   EXPECT_EQ(block->height, 8u);
   ASSERT_EQ(block->size, 250u);
@@ -269,9 +287,8 @@
   // The block came from the global-memory allocator: fixed memory whose
   // handle is its address.
   EXPECT_EQ(GlobalHandle(block), static_cast<HGLOBAL>(block));
-  // Popping the entry leaves the picture block alive: it belongs to whoever took it and has to be
-  // given back through the same allocator, as the next line does.
-  channel->PopFront(PictureQueue);
+  // The picture block outlives its queue entry: it belongs to whoever took it and has to be given
+  // back through the same allocator, as the next line does.
   ReleasePictureBlock(Win32GlobalMemory(), block);
 }
 
@@ -280,13 +297,8 @@
   ASSERT_EQ(RunSender(L"text one"), 0u);
   ASSERT_EQ(RunSender(L"text two"), 0u);
   ASSERT_TRUE(Eventually([&] { return channel->Count(TextQueue) == 2 && channel->Status() == 3; }));
-  QueuedMessage* r = nullptr;
-  ASSERT_TRUE(channel->Peek(TextQueue, r));
-  EXPECT_EQ(TextOf(r), u"one");
-  channel->PopFront(TextQueue);
-  r = nullptr;
-  ASSERT_TRUE(channel->Peek(TextQueue, r));
-  EXPECT_EQ(TextOf(r), u"two");
+  EXPECT_EQ(TakeText(*channel), u"one");
+  EXPECT_EQ(TakeText(*channel), u"two");
   // The second connection's thread closes its instance after the text is
   // queued; the stop waits for that, or it may overtake it.
   ASSERT_TRUE(Eventually([&] {
@@ -417,12 +429,7 @@
   EXPECT_EQ(patient.Wait(), 0u) << patient.Output();
   ASSERT_TRUE(Eventually([&] { return channel->Count(TextQueue) == 2 * IPCChannel::kMaxSenders + 1; }));
   std::vector<std::u16string> texts;
-  for (;;) {
-    QueuedMessage* r = nullptr;
-    if (!channel->Peek(TextQueue, r)) break;
-    texts.push_back(TextOf(r));
-    channel->PopFront(TextQueue);
-  }
+  while (const auto text = TakeText(*channel)) texts.push_back(*text);
   for (int k = 0; k < IPCChannel::kMaxSenders; ++k) {
     const std::string held = "held " + std::to_string(k), again = "again " + std::to_string(k);
     // Threads of different connections may queue in any order, so positions are compared only
